Count a module's over-aligned allocations as failure points too. Today a module that creates an object with, say, `alignas(64)` through `new` gets its block through a path that is neither counted nor made to fail, so a sweep passes over that allocation and its error handling goes untested. Such allocations should share the existing count and `failAt` numbering, natively and where the import of `malloc` is patched. Counts and positions will shift for modules that over-align. `arm` should also return false if a module's aligned import exists but cannot be patched. Modules without such allocations should see no difference.

The job of this code is to turn the allocations of one loaded module into numbered failure points. `arm` starts the count, the allocation numbered `failAt` fails once, and `counted` tells a sweep how far it has to go. That is only useful if the numbering includes the allocations the module really makes, and over-aligned ones are left out on both platforms.

Natively, the program replaces the allocation functions for the whole process. The deallocation functions here take a pointer, or a pointer and a size, and none takes a `std::align_val_t`. The allocation side has the same gap: `allocate` accepts only a size, so no alignment can be honoured. Since C++17, a new-expression for a type aligned more strictly than the default calls `operator new(std::size_t, std::align_val_t)`. The standard library supplies that function when the program does not, so the call never reaches `moduleCallFails`.

Under Windows or wine the gap has the same effect but another cause. `arm` looks up one import, `malloc`, and puts `moduleMalloc` in its slot. A C++ runtime there may instead get over-aligned blocks from `_aligned_malloc`, which is a separate entry in the import table. When it does, the call goes straight to msvcrt and `failNext` is not consulted. A runtime that builds aligned blocks on top of `malloc` is already counted, so the new lookup has to be optional.

Take a module that makes three allocations in order: a plain 32-byte block, a 64-byte object aligned to 64, and another plain block. Natively, `counted()` gives 2 at present, and `failAt` 2 hits the third allocation. With the aligned forms replaced, `counted()` gives 3, `failAt` 2 makes the aligned `new` throw `std::bad_alloc`, and `failAt` 3 reaches the last block. The shift in numbering is intended, because a sweep that runs up to the count then visits the aligned allocation too.

For the native side I add the four aligned allocation forms: single and array, throwing and nothrow. Each passes its own return address to `moduleCallFails`, so each needs `[[gnu::noinline]]`; otherwise the address could belong to whatever function it was inlined into. I write all four instead of letting the library's nothrow and array forms forward to the throwing one. With forwarding, the caller seen would lie in the library rather than in the module, and the range check against `gImageBegin` and `gImageEnd` would reject it.

The block itself has to come from somewhere that respects the alignment. `std::aligned_alloc` is the standard candidate, but its classic contract wants the size to be a multiple of the alignment, which would mean rounding and an overflow check. `posix_memalign` has no such rule, and its result may be released with `free`. It does require the alignment to be a power of two and a multiple of `sizeof(void*)`. So `allocate` gets a second parameter and keeps using `std::malloc` when the alignment is at most `sizeof(void*)`.

That parameter defaults to 0, so a call that gives only a size still ends in `std::malloc`, with a size of 0 still raised to 1. An aligned request for 64 bytes at alignment 64 goes to `posix_memalign`. A direct call asking for 0 bytes at alignment 4 becomes `std::malloc(1)`, which is aligned well enough. When `posix_memalign` fails, it returns a nonzero code and I answer null, so the throwing operators turn real exhaustion into `std::bad_alloc` just as they do an injected failure.

The matching aligned deallocation functions have to be replaced as well. Relying on the library's own versions would assume that they release blocks with `free`, and nothing here guarantees that. All four call `std::free`, like the existing ones beside them, and that is correct for blocks from either `std::malloc` or `posix_memalign`. The whole group sits behind `__cpp_aligned_new`, because `std::align_val_t` does not exist when the language mode lacks aligned new, and I would rather not make this helper raise the required standard.

On the Windows side, the import walk and `writeSlot` are tied to `malloc` only through a type and a string. Copying the walk for a second name would duplicate the fiddliest code here, so I make both functions templates over the function pointer type and pass the import's name in. The aligned replacement keeps its own slot and original pointer, because `_aligned_malloc` takes two arguments and must be forwarded with its own signature. Its memory is still released by the module's own matching call, which I leave alone.

`arm` then has two slots to keep consistent. A missing `malloc` import still gives false, and a missing `_aligned_malloc` import is simply skipped. If the aligned entry exists but cannot be written, going ahead would silently bring back the undercount, so `arm` returns false. By then `gSlot` is set, so calling `disarm` first puts `malloc` back and no half-patched module remains. `disarm` restores each slot that is set and clears it, which also keeps a second `disarm` harmless.

Callers keep the same interface. Both the load cycle test and the sweep call `allocations::disarm()`, and the sweep does so only while its module is loaded, which matters because the slots live in the module's import table. Any expectation with a fixed count for a module that over-aligns would have to change; I think that is unlikely, but it should be checked.

A test should load a module that makes one plain and one over-aligned allocation, and pin the count at 2. Arming with `failAt` 2 should make the aligned one fail, by exception or by null depending on the form, with `failed()` at 1. It should also check that a successful block has the requested alignment and can be deleted, and that the same allocations succeed again after `disarm`. An over-aligned allocation made by the test program itself while armed should leave the count alone.

@@ -36,10 +36,19 @@
 Malloc* gSlot = nullptr;  // the module's import table entry for malloc, while patched
 Malloc gOriginal = nullptr;
 
+// The same for _aligned_malloc, from which the module's runtime may take its over-aligned blocks.
+using AlignedMalloc = void* (*)(std::size_t, std::size_t);
+AlignedMalloc* gAlignedSlot = nullptr;  // stays null when the module does not import it
+AlignedMalloc gAlignedOriginal = nullptr;
+
 void* moduleMalloc(std::size_t size) { return failNext() ? nullptr : gOriginal(size); }
-
-// The module's import address table entry for msvcrt's malloc; null when it imports none.
-Malloc* findMallocImport(HMODULE module) {
+void* moduleAlignedMalloc(std::size_t size, std::size_t alignment) {
+    return failNext() ? nullptr : gAlignedOriginal(size, alignment);
+}
+
+// The module's import address table entry for msvcrt's function of that name; null when it imports none.
+template <class Allocate>
+Allocate* findImport(HMODULE module, const char* name) {
     auto* base = reinterpret_cast<unsigned char*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -53,14 +62,15 @@
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "malloc") == 0)
-                return reinterpret_cast<Malloc*>(&slots->u1.Function);
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0)
+                return reinterpret_cast<Allocate*>(&slots->u1.Function);
         }
     }
     return nullptr;
 }
 
-bool writeSlot(Malloc* slot, Malloc value) {
+template <class Allocate>
+bool writeSlot(Allocate* slot, Allocate value) {
     DWORD was = 0;
     if (!VirtualProtect(slot, sizeof value, PAGE_READWRITE, &was)) return false;
     *slot = value;
@@ -77,11 +87,19 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(inModule), &handle))
         return false;
-    Malloc* slot = findMallocImport(handle);
+    Malloc* slot = findImport<Malloc>(handle, "malloc");
     if (!slot) return false;
     gOriginal = *slot;
     if (!writeSlot(slot, &moduleMalloc)) return false;
     gSlot = slot;
+    if (AlignedMalloc* alignedSlot = findImport<AlignedMalloc>(handle, "_aligned_malloc")) {
+        gAlignedOriginal = *alignedSlot;
+        if (!writeSlot(alignedSlot, &moduleAlignedMalloc)) {
+            disarm();  // malloc is patched already
+            return false;
+        }
+        gAlignedSlot = alignedSlot;
+    }
     gArmed = true;
     return true;
 }
@@ -90,6 +108,8 @@
     gArmed = false;
     if (gSlot) writeSlot(gSlot, gOriginal);
     gSlot = nullptr;
+    if (gAlignedSlot) writeSlot(gAlignedSlot, gAlignedOriginal);
+    gAlignedSlot = nullptr;
 }
 
 #else
@@ -124,7 +144,14 @@
     return gArmed && at >= gImageBegin && at < gImageEnd && failNext();
 }
 
-void* allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+// A block that std::free releases, whatever its alignment. posix_memalign takes no alignment below
+// a pointer's; malloc serves those.
+void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
+    if (!size) size = 1;
+    if (alignment <= sizeof(void*)) return std::malloc(size);
+    void* block = nullptr;
+    return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
 
 }  // namespace
 
@@ -165,6 +192,39 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
+#if defined(__cpp_aligned_new)
+// The forms for over-aligned types. Each is replaced, as the library's own would forward to one
+// another and hide the module's return address.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = allocations::moduleCallFails(__builtin_return_address(0))
+                      ? nullptr
+                      : allocations::allocate(size, static_cast<std::size_t>(alignment));
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    void* block = allocations::moduleCallFails(__builtin_return_address(0))
+                      ? nullptr
+                      : allocations::allocate(size, static_cast<std::size_t>(alignment));
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocations::moduleCallFails(__builtin_return_address(0))
+               ? nullptr
+               : allocations::allocate(size, static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocations::moduleCallFails(__builtin_return_address(0))
+               ? nullptr
+               : allocations::allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+#endif
+
 namespace allocations {
 
 #endif
